When `BookCatalog::open` or `BookCatalog::post` is called on its own, SQLite commits each row separately. If a write is refused partway, the file keeps half a chart of accounts, or voucher lines without their header, and another connection can read that state in between. `enroll` and `fill` have the opposite problem: they end the process if the caller has already begun a transaction.

Each of these four writers should reach the file completely or not at all when called alone. Inside a caller's transaction, each should become part of it and leave its end to the caller.

The four writers treat transactions in two different ways. `enroll` and `fill` run a plain `begin` first and `commit; analyze;` last, while `open` and `post` run no transaction statement at all. On a connection with no open transaction, SQLite is in autocommit mode, so every delete, insert and update that `open` or `post` issues is committed by itself.

For `open` this is awkward because its first act is destructive. It deletes everything from `Accounts`, `MasJV` and `DetJV`, then inserts the accounts, and ends by updating `VouSetting`. If SQLite refuses one of the inserts, the old books are already gone for good and only some of the new accounts stand. A second connection reading the file in the meantime can see empty tables or a partial chart.

For `post` the damage is smaller but harder to notice. The `MasJV` header is the last row it writes, after the `DetJV` lines. Suppose a JV voucher comes to two lines and the header insert is refused. Today both lines are already committed, so `DetJV` has gained two rows and `MasJV` none. AR and CF vouchers legitimately have lines and no header, so missing headers as such are normal in these tables, and only the voucher's kind reveals that this one is broken. With one transaction around the voucher, the same refusal leaves neither the lines nor the header in the file.

The simplest idea is to put `begin` and `commit` into `open` and `post` as well, but that cannot work here. `fill` calls both of them after its own `begin`, and `enroll` calls `post` the same way. SQLite refuses a `begin` inside an open transaction, and a refusal ends the process. Some test helpers also run `begin` on the catalog themselves and commit later, so an unconditional `begin` would probably break them too.

The writers therefore have to know whether a transaction is already open. `sqlite3_get_autocommit` answers exactly that: it returns nonzero when no transaction is open and zero while one is. A small `Transaction` class can ask it once in the constructor, run `begin` only in the first case, and remember in `m_owned` whether the commit is its own job. Savepoints would also nest correctly, but they would cost two more SQL statements for every voucher inside `fill`, whose plans run to a hundred thousand vouchers by default. Asking for the mode is just a function call, and the inner writers have no need to be undone separately from the outer one.

Once that class exists, `enroll` and `fill` should use it too. Take a caller that runs `begin` and then calls `fill`. Today the `begin` inside `fill` is refused and the process ends before a single row is written. With the new class, `fill` sees that autocommit is off, writes the books into the caller's transaction and leaves it open, so the caller can still commit or roll back everything. When `fill` is called alone, it begins a transaction, `open` and `post` join it, and it commits once at the end, just as it does now.

The combined `commit; analyze;` has to be split, because the commit is now conditional while the statistics are wanted either way. For a lone call the order stays the same: commit first, then `analyze`. In a joined transaction `analyze` runs before the caller's commit. SQLite allows that, and the statistics then belong to the caller's transaction like the rows. The comment about ANALYZE in `enroll` has to say so, and the summary at the top of the file has to describe all four writers instead of two.

There are two ways to leave a writer early. A refusal by SQLite ends the process, and SQLite discards an uncommitted transaction when the connection closes or when the file is next read. An exception, for instance from a failed allocation, would unwind instead and leave the catalog alive with an open transaction, which later writers would silently join without ever committing. The destructor therefore rolls back a transaction that is owned and not committed. It does not check the result, since there is nothing useful to do about a failure there, and it never touches a transaction that the caller began.

Locking should stay much as it is. The transaction is a plain deferred `begin`, as in `enroll` and `fill` today, and the first statement `open` runs after it is a write, so no read lock has to be upgraded partway. The write lock is held for a whole voucher or a whole chart instead of being taken again for each row.

A test should pin down both sides. For the joined case, it can run `begin`, call `fill`, run `rollback`, and check that the earlier books still stand. For the lone case, a trigger on `MasJV` that raises an abort makes the header insert fail. Because the process ends there, `post` has to run in a child process, after which the parent checks that `DetJV` has gained no rows. A plain `post` followed by a count from a second connection confirms that a lone voucher is committed when the call returns.

@@ -3,8 +3,9 @@
  * reads rows back from it. Insert wraps one prepared statement and binds a row of optional texts
  * to it, using NULL where there is no text. post keeps two of these for the voucher header and the
  * voucher lines; they are made on first use and finalized before the database closes. Every SQLite
- * failure goes to check, which prints the message and ends the process. fill and enroll each wrap
- * their writes in one transaction and run ANALYZE afterwards.
+ * failure goes to check, which prints the message and ends the process. open, post, enroll and fill
+ * each wrap their writes in one transaction, or join the one that the caller has begun; fill and
+ * enroll run ANALYZE afterwards.
  */
 #include "tests/support/book_catalog.h"
 
@@ -41,6 +42,38 @@
                   static_cast<int>(size % 100));
     return text;
 }
+
+/// Writes that reach the file together or not at all. Where the caller has begun a transaction, they
+/// join it, and its end is left to the caller.
+class Transaction {
+public:
+    // SQLite is out of autocommit mode for as long as a transaction is open.
+    Transaction(BookCatalog &catalog, sqlite3 *db)
+        : m_catalog(catalog), m_db(db), m_owned(sqlite3_get_autocommit(db) != 0) {
+        if (m_owned)
+            m_catalog.run("begin");
+    }
+    // Left without a commit, as by an exception, an own transaction is undone, so that no later write
+    // joins it.
+    ~Transaction() {
+        if (m_owned)
+            sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // Does nothing in a transaction of the caller's.
+    void commit() {
+        if (m_owned)
+            m_catalog.run("commit");
+        m_owned = false;
+    }
+
+private:
+    BookCatalog &m_catalog;
+    sqlite3 *m_db;
+    bool m_owned;
+};
 
 } // namespace
 
@@ -117,6 +150,8 @@
 }
 
 void BookCatalog::open(const SeededBooks &books) {
+    // The old books go only if the new accounts come.
+    Transaction transaction(*this, m_db);
     // Removes any books already in the catalog before the accounts are written.
     run("delete from Accounts; delete from MasJV; delete from DetJV;");
     Insert account(
@@ -136,9 +171,12 @@
     run("update VouSetting set AcCode = '" + cash + "' where VouStatus in ('CP','CR','RI')");
     run("update VouSetting set AcCode = '" + std::to_string(books.studentsHead()) +
         "' where VouStatus = 'IR'");
+    transaction.commit();
 }
 
 void BookCatalog::post(const BookVoucher &voucher) {
+    // No lines without their header.
+    Transaction transaction(*this, m_db);
     // Created on the first call and kept, so later vouchers reuse the prepared statements.
     if (!m_header) {
         m_header = std::make_unique<Insert>(
@@ -165,11 +203,12 @@
     if (voucher.kind != Kind::AR && voucher.kind != Kind::CF)
         (*m_header)({number, kind, day, voucher.paidTo, money(voucher.total()),
                      voucher.kind == Kind::FR ? Text("CASH") : Text()});
+    transaction.commit();
 }
 
 void BookCatalog::enroll(const SeededInstitute &institute) {
     const InstitutePlan &plan = institute.plan;
-    run("begin");
+    Transaction transaction(*this, m_db);
     // Inserts rows with ids 1 to count, each built by row from its id as text.
     const auto name = [&](const char *table, const char *columns, int count, const auto &row) {
         Insert insert(*this, (std::string("insert into ") + table + columns).c_str());
@@ -212,17 +251,21 @@
         " where CusCode = RowID) where RowID in (select CusCode from tblMasApp)");
     for (const BookVoucher &voucher : institute.vouchers)
         post(voucher);
-    // ANALYZE after the commit refreshes SQLite's statistics over the new rows.
-    run("commit; analyze;");
+    transaction.commit();
+    // ANALYZE refreshes SQLite's statistics over the new rows; in a transaction of the caller's it
+    // comes before the commit and belongs to that transaction, too.
+    run("analyze");
 }
 
 // The books are taken by value because next() advances them.
 void BookCatalog::fill(SeededBooks books) {
-    run("begin");
+    // open and post join this transaction.
+    Transaction transaction(*this, m_db);
     open(books);
     while (!books.atEnd())
         post(books.next());
-    run("commit; analyze;");
+    transaction.commit();
+    run("analyze");
 }
 
 } // namespace zel::test
